The preset knob test picks its answer to the unsaved-changes question with three hand-written event code sequences. They differ only in how many UP codes they hold, and the reader must count those to learn which answer is meant. The test should say by name whether it answers "Back", "Ok" or "Save", with the shared sequence written once. The codes sent and the checks must stay as they are.

The test answers the question about unsaved changes three times. Each time it sends 41, then some number of UP codes, then PRESS and CLICK, and afterwards compares t.preset->getValue() with the expected name. The only part that varies is the UP count: none for "Back", one for "Ok" and two for "Save". The meaning of that count lives in comments beside the sends, so the order of the answers is spread over three places. If that order ever changed, each sequence would need recounting by hand.

I want the order stated once, so I add an unscoped enum to the fixture whose values are the UP counts: ANSWER_BACK is 0, ANSWER_OK is 1 and ANSWER_SAVE is 2. A helper, step_down_answering, builds the codes from the chosen answer, sends them and returns the selected preset's name. Returning the name fits because every one of the three sends is checked against it, so each action and its expectation become one line. Three named code vectors would also give the answers names, but they would still repeat 41, PRESS and CLICK. A helper that takes a bare number would leave the reader counting.

For "Save", the present line sends 41, UP, UP, PRESS, CLICK. With ANSWER_SAVE the vector starts as 41, gains two UP codes and then PRESS and CLICK, which is the same sequence. For "Back", the present line sends 41, PRESS, CLICK. ANSWER_BACK inserts zero UP codes, so the result is again identical. The zero case needs no branch, because inserting zero copies into a vector is valid.

All the codes must still be queued before any of them is dispatched. The question is probably a modal screen that takes its answer from the same queue, so sending 41 alone and the answer afterwards could leave the test waiting. The helper therefore builds the whole vector and calls send once. ScreenTest already has a send overload that takes a vector of int, and it queues every code before it settles, just as the initializer-list overload does. The enum stays unscoped so that an answer converts directly to the count that the vector's insert expects.

No expectation is weakened. The name is still compared with "p2" after "Back", "p2" after "Save" and "p1" after "Ok". The gain check of 9.0f after "Back" and the isEdited check after "Save" keep their positions between the steps, and so does setting the gain to 1 before "Ok". That order matters, because the later load of p2 has to bring back the stored gain of 9 rather than the discarded 1. These existing checks already pin down all three answers, so the helper needs no test of its own: a wrong UP count would choose a different answer and should fail one of them.

@@ -112,6 +112,23 @@
         return list;
     }
 
+    // The answers to the question about unsaved changes; the value is the number of UPs that lead
+    // from the first answer to this one.
+    enum Answer { ANSWER_BACK, ANSWER_OK, ANSWER_SAVE };
+
+    // Turns knob 1 down (41) on an edited preset, which opens the question, and picks the answer.
+    // Gives the name of the preset selected afterwards. The codes are sent together, so that the
+    // answer is already queued when the question opens.
+    std::string step_down_answering(Answer answer)
+    {
+        std::vector<int> codes = {41};
+        codes.insert(codes.end(), answer, UP);
+        codes.push_back(PRESS);
+        codes.push_back(CLICK);
+        send(codes);
+        return t.preset->getValue();
+    }
+
     Tree t;
     RecordingScreen* below = nullptr;
     Chain* chain = nullptr;
@@ -259,17 +276,13 @@
 
     // Edited: asks first. "Back" keeps it, "Save" stores the edit under the current name.
     t.gain->setValue(9);
-    // 41 opens the question; PRESS then CLICK picks the first answer, "Back".
-    send({41, PRESS, CLICK});
-    EXPECT_EQ(t.preset->getValue(), "p2");
+    EXPECT_EQ(step_down_answering(ANSWER_BACK), "p2");
     EXPECT_EQ(t.gain->getValue(), 9.0f);
-    // Two UPs move to "Save", which stores gain 9 under p2 and clears the edited mark.
-    send({41, UP, UP, PRESS, CLICK});
-    EXPECT_EQ(t.preset->getValue(), "p2");
+    // "Save" stores gain 9 under p2 and clears the edited mark.
+    EXPECT_EQ(step_down_answering(ANSWER_SAVE), "p2");
     EXPECT_FALSE(t.preset->isEdited());
     t.gain->setValue(1);
-    send({41, UP, PRESS, CLICK}); // "Ok": changes anyway
-    EXPECT_EQ(t.preset->getValue(), "p1");
+    EXPECT_EQ(step_down_answering(ANSWER_OK), "p1"); // changes anyway
     t.preset->setValue("p2");
     // Choosing p2 again loads the stored gain, 9.
     EXPECT_EQ(t.gain->getValue(), 9.0f);
